The port monitor's code states several things more than once. The arrows for a tapped record's direction are written separately for the trace file and for the page. The relay is marked as down in three places. recordsSince() also mixes choosing the records to send with building their JSON, which makes its paging rule hard to follow. Please simplify this so that each of these is stated once and the paging can be read on its own. Trace lines, JSON answers, paging and the reported status must stay exactly as they are.

The monitor writes a tapped record in two formats. addRecord() builds a line for the trace file, and recordsSince() builds a JSON object for the page. Both formats show the direction as an arrow, and each spells that arrow out itself: addRecord() picks " > " or " < ", while recordsSince() picks ">" or "<". The meaning is the same in both, with the right arrow for bytes to the network, but nothing in the code ties the two together.

The relay's down state has a similar problem. relayEnded() exists to set m_relayUp to false, yet relayStarted() and the ConnectionClosed and SerialClosed cases of take() make the same assignment themselves. If the end of a run ever has to do more than clear that flag, three places need the change, and missing one of them would be easy.

recordsSince() is the part that is hardest to read. Its loop skips records up to since, stops at the limit, builds a five-field object and updates next, all in one body. The comment about next explains a rule that only emerges from where the break stands relative to the final assignment. A reader has to run the loop mentally to see that next ends on the last record sent, or stays at since when there is none.

I want to separate formatting from selection. The class declaration should stay as it is, because none of this is a new capability of the monitor, so the formatting belongs in free functions in the anonymous namespace, beside the helper that is already there. PortMonitor::Record is a public type, so a free function can take one without special access.

Three small functions are enough. directionMark() returns the arrow as a plain char, because the trace needs it in a QByteArray and the page needs it in a QString, and a char converts easily to either. traceLine() turns a RelayLine into the bytes for the trace file, and recordJson() turns a Record into the object for the page. The two formats differ on purpose in their hex, unbroken in one and spaced in the other, so I keep them as two functions and share only the arrow.

As an example, take a tap line with time 0, toNetwork true and the bytes 0x41 0x0d. Today the trace receives "1970-01-01T00:00:00.000Z > 410d" and a line break. traceLine() joins the same time text, a space, the mark, a space, the same hex and the line break, so the result is identical byte for byte. For the page, the same record has ">" under "dir" and "41 0d" under "hex", both before and after.

For the selection I rely on the order of the ring. The comment in addRecord() says that sequence numbers start at 1 and keep growing across pops, so the records newer than since always form the tail of the ring. std::upper_bound finds the start of that tail directly, with a comparison of since against record.sequence. Its strict comparison matches the present test, which skips a record whose sequence is less than or equal to since.

The end of the answer is then the start plus the smaller of two numbers: the records remaining and MaxRecordsPerAnswer. With both ends known, next becomes a single constant expression: since if the range is empty, otherwise the sequence of the last record in the range. The comment about asking again for the rest still holds, and it now stands beside the line that applies the limit.

Suppose the ring holds the sequences 1 to 250 and the reader passes since as 0. MaxRecordsPerAnswer is 200, so the present loop appends 200 records, breaks when it reaches the record with sequence 201, and leaves next at 200. In the new form, first points at sequence 1 and last points at 201, so the answer has the same 200 records and next is again 200. Asking with 200 gives the sequences 201 to 250 and next at 250 in both forms.

The edges also agree. With an empty ring, or with since at or above the newest sequence, first equals the end of the ring, the list is empty and next is since. That guard matters, because stepping back from last is only valid when the range has at least one record. If the oldest records have been pushed out and since lies before the oldest one kept, the search lands on that oldest record, which is also the first one the present loop does not skip.

I considered keeping the loop and moving only the JSON out of it. That would shorten the body, but the skip, the break and the changing next would remain, and those are what make the paging hard to follow. Speed is not the reason for the search, since the ring is bounded at 400 records. The reason is that a range with two named ends says what is sent.

For the relay state, take() and relayStarted() call relayEnded() instead of assigning the flag. In relayStarted() this reads naturally: whatever run came before is over, and the new one is up only when its relay reports Relaying. The comment there should say both things. The call stays after the counters are folded, so the order of the steps is unchanged.

status() has a smaller inconsistency of the same sort. It already asks toNetwork(), fromNetwork() and traceOn() for their values, but reads m_relayUp, m_monitor and m_trace.path() directly. The class has relayUp(), monitorOn() and tracePath(), which return exactly those values, so I use them and the whole object is built in one way. No key or value changes.

Since nothing observable changes, the existing tests of the monitor should hold as they are, and the source needs only the standard algorithm header in addition. The cases most worth pinning down are the ones around the limit: more than 200 records paged in two answers, since equal to the newest sequence, and since older than the oldest record kept. A check that a SerialClosed line makes "relayUp" false, and one comparing a trace line in each direction with its full text, would guard the shared pieces.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return text;
 }
 
+// The direction as both the trace and the page write it.
+char directionMark(bool toNetwork)
+{
+    return toNetwork ? '>' : '<';
+}
+
+// A tapped line as the trace file has it: ISO time, direction and unbroken hex.
+QByteArray traceLine(const RelayLine &line)
+{
+    const QByteArray time = QDateTime::fromMSecsSinceEpoch(line.time, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+    return time + ' ' + directionMark(line.toNetwork) + ' ' + line.bytes.toHex() + '\n';
+}
+
+// A kept record as the page reads it, its bytes both as spaced hex and as text.
+QJsonObject recordJson(const PortMonitor::Record &record)
+{
+    return {{QStringLiteral("seq"), qint64(record.sequence)},
+            {QStringLiteral("time"), record.time},
+            {QStringLiteral("dir"), QString(QLatin1Char(directionMark(record.toNetwork)))},
+            {QStringLiteral("hex"), QString::fromLatin1(record.bytes.toHex(' '))},
+            {QStringLiteral("text"), printable(record.bytes)}};
+}
+
 } // namespace
 
 void PortMonitor::relayStarted()
@@ -31,8 +56,9 @@
     m_done[0] += m_run[0];
     m_done[1] += m_run[1];
     m_run[0] = m_run[1] = 0;
-    // The new run counts as up only once its relay reports Relaying.
-    m_relayUp = false;
+    // Whatever run came before is over; the new one counts as up only once its relay reports
+    // Relaying.
+    relayEnded();
 }
 
 void PortMonitor::relayEnded()
@@ -61,7 +87,7 @@
         break;
     case RelayLine::Kind::ConnectionClosed:
     case RelayLine::Kind::SerialClosed:
-        m_relayUp = false;
+        relayEnded();
         break;
     case RelayLine::Kind::TapState:
     case RelayLine::Kind::Unknown:
@@ -71,12 +97,9 @@
 
 void PortMonitor::addRecord(const RelayLine &line)
 {
-    if (m_trace.isOpen()) {
-        // The trace gets every tapped line even with the monitor off, as ISO time, direction and
-        // unbroken hex.
-        m_trace.write(QDateTime::fromMSecsSinceEpoch(line.time, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1()
-                      + (line.toNetwork ? " > " : " < ") + line.bytes.toHex() + '\n');
-    }
+    // The trace gets every tapped line even with the monitor off.
+    if (m_trace.isOpen())
+        m_trace.write(traceLine(line));
     if (!m_monitor)
         return;
     // Sequence numbers start at 1 and keep growing across pops, so a reader's since stays
@@ -106,22 +129,17 @@
 
 QJsonObject PortMonitor::recordsSince(quint64 since) const
 {
+    // Sequence numbers only grow along the ring, so the records after since are its tail.
+    const auto first = std::upper_bound(m_records.cbegin(), m_records.cend(), since,
+                                        [](quint64 number, const Record &record) { return number < record.sequence; });
+    // With more left past the limit, next stops at the last record sent, so the reader asks
+    // again with it for the rest.
+    const auto last = first + std::min<qsizetype>(m_records.cend() - first, MaxRecordsPerAnswer);
+    const quint64 next = first == last ? since : (last - 1)->sequence;
+
     QJsonArray list;
-    quint64 next = since;
-    for (const Record &record : m_records) {
-        if (record.sequence <= since)
-            continue;
-        // With more left past the limit, next stops at the last record sent, so the reader asks
-        // again with it for the rest.
-        if (list.size() >= MaxRecordsPerAnswer)
-            break;
-        list.append(QJsonObject{{QStringLiteral("seq"), qint64(record.sequence)},
-                                {QStringLiteral("time"), record.time},
-                                {QStringLiteral("dir"), record.toNetwork ? QStringLiteral(">") : QStringLiteral("<")},
-                                {QStringLiteral("hex"), QString::fromLatin1(record.bytes.toHex(' '))},
-                                {QStringLiteral("text"), printable(record.bytes)}});
-        next = record.sequence;
-    }
+    for (auto record = first; record != last; ++record)
+        list.append(recordJson(*record));
     return {{QStringLiteral("next"), qint64(next)},
             {QStringLiteral("dropped"), qint64(m_dropped)},
             {QStringLiteral("records"), list}};
@@ -131,8 +149,8 @@
 {
     return {{QStringLiteral("toNetwork"), qint64(toNetwork())},
             {QStringLiteral("fromNetwork"), qint64(fromNetwork())},
-            {QStringLiteral("relayUp"), m_relayUp},
-            {QStringLiteral("monitor"), m_monitor},
+            {QStringLiteral("relayUp"), relayUp()},
+            {QStringLiteral("monitor"), monitorOn()},
             {QStringLiteral("trace"), traceOn()},
-            {QStringLiteral("tracePath"), m_trace.path()}};
+            {QStringLiteral("tracePath"), tracePath()}};
 }
